The search for the handset's modem port can misjudge what is connected. When several instances of the modem class name the same port, ScanModemPorts counts it once per instance, so a single handset can be refused as several, and FindModemPort probes that port again for each instance. ProbeModemPort can also accept a port that never answers AT+GGMM, because the tail of a long answer to AT+CEXT=1 passes for the second answer. A port named more than once should count and be reported as found once, should not be probed again after it has answered, and a long first answer should not stand in for the second.

ScanModemPorts walks the instances of the modem class and, for every instance whose port passes, increments m_nModemCount and stores the name in m_strModemPort. The count is therefore a count of instances, while the test after the loop reads it as a count of handsets: anything above 1 becomes IDS_MULTIPLE_HANDSETS and a false return. The two numbers agree only as long as no two instances name the same port.

Nothing in the loop guarantees that. The port name comes from each instance separately, and a class key can plausibly keep an entry for a device that was once attached through another socket, with the same port name recorded in both. The scan gives a port back after examining it, so the second open of the same name succeeds as well, and the port is counted again.

Take instances 0 and 3, both naming COM7 and both with a description that is not marked probed_by_scan. At present instance 0 opens COM7, releases it and sets the count to 1; instance 3 does the same and sets it to 2. The scan returns false with IDS_MULTIPLE_HANDSETS although only one handset is there. The dialog stops on a false result, so the user is asked to sort out a conflict that does not exist.

The scan should remember the names it has counted and pass over an instance whose port is among them. In the example, instance 3 then finds COM7 in the list and continues before any device is made, the count stays at 1, and the "found" line is logged once. Two instances that name COM7 and COM8 still give 2 and are still refused, which is the case the message is meant for.

I remember only ports that counted, not every port that was tried. The descriptions of two instances may differ: the first may be marked for probing and get no answer, while the second is unmarked and counts as soon as the port opens. Today such a port counts through the second instance. If I also skipped ports that had failed, the result would depend on which instance comes first, and a handset that is accepted today could disappear.

Collecting all candidate ports first and examining them afterwards would also remove duplicates, but it does not suit progress(i). The callback runs at the start of each instance, so the slow work on a port happens while the indicator stands at that instance. With a separate collecting pass the indicator would run to the end at once and the probes would follow with nothing moving. Checking inside the existing loop keeps the indicator where it is.

Names are compared exactly as stored. The registry ignores case in key and value names but returns data unchanged, and on Linux two device names that differ in case are different devices. An exact comparison can at worst miss a duplicate, which is today's behaviour, whereas a looser one could merge two real ports and hide a second handset.

FindModemPort has the same repetition with a different cost. It does not touch the count, but it probes the port of every matching instance. For a port that answers on the first attempt, the pauses in ProbeModemPort add up to 1000 + 100 + 300 + 100 + 100 + 300 ms, which is 1900 ms, and a second instance of that port spends them again to learn nothing. A list of ports that have answered removes the second probe.

The choice of port in FindModemPort should not change as a side effect. At present, when several ports answer, the last one is kept, so for instances naming COM7, COM8 and COM7 again the stored name ends as COM7. I therefore still assign m_strModemPort when the port is already in the list, and skip only the open and the probe. In the scan the same sequence leaves COM8, the last port counted, but the count of 2 makes that scan return false anyway.

The other misjudgement is in ProbeModemPort. Its rule is that both commands must get some bytes back. After AT+CEXT=1 it reads until nothing is waiting or the buffer is full, and the comment there says this keeps the rest of the first answer from being taken for the answer to AT+GGMM. That holds only while the answer is no longer than kReplyBuffer, which is 64 bytes. Once total reaches 64 the loop ends, and whatever is still waiting stays with the driver.

Suppose the port sends 100 bytes after AT+CEXT=1 and nothing after AT+GGMM. Today the first read takes 64 bytes, the loop stops, and 36 bytes remain. AT+GGMM is written, the pauses pass, and read_reply collects those 36 bytes, so answered becomes true. Under the new reading the loop takes 64 bytes, then 36, then finds nothing and ends with a total of 100. The read after AT+GGMM returns 0, the next attempt starts, and after kProbeAttempts, that is three attempts, the probe returns false.

The content of the first answer is never examined, so the buffer does not have to hold all of it. Each read can start at the beginning of the buffer again, and only the number of bytes is added up. The loop then needs a different bound, because a device that never stops sending would hold it forever. kMaxReadLoops exists for exactly that purpose, and its 64 reads of at most 64 bytes allow 4096 bytes. Even with reads of a single byte this takes no less than the present loop does. Calling purge_input before the second command would be shorter, but it would drop the tail without it passing through ReadModemPort, and I want all received data to go through that one path.

While I rewrite that part, I move the sending of a command into one place. The two writes are the same sequence: write, WaitWriteDone, then compare the byte count with a literal 10 or 8. Taking the length from the command text gives the same 10 and 8 and removes the risk that text and number drift apart. The pauses stay in ProbeModemPort in their present order, because there the difference between continue, after a short write or a missing answer, and break, after an interrupted pause, is easiest to follow. The helpers can be file-local functions, since ReadModemPort and WaitWriteDone are public, so the class declaration does not change.

Tests should pin both halves. For the scan: two unmarked instances with one port name give a count of 1 and a true return, two different names give 2 and IDS_MULTIPLE_HANDSETS, and a port that is silent under a marked entry still counts through a later unmarked one. For the probe: a 100-byte first answer followed by silence gives false, and the same first answer followed by a reply to AT+GGMM gives true. For FindModemPort, a fake device can show that an answering port with two instances receives the two commands once. Ordinary short answers take the same reads and pauses as before, so existing expectations about time should hold.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/string_ids.h"
 
@@ -19,6 +20,9 @@
 // The driver occasionally answers a value read with a transient error; it is read again.
 constexpr int kDriverDescAttempts = 1000;
 constexpr int kProbeAttempts = 3;
+// The two commands of the probe, in the order they are sent.
+constexpr std::string_view kCextCommand = "AT+CEXT=1\r";
+constexpr std::string_view kGgmmCommand = "AT+GGMM\r";
 // Bounds a read loop against a device that never stops sending.
 constexpr int kMaxReadLoops = 64;
 
@@ -28,6 +32,37 @@
             .read_total_ms = 1000,
             .write_total_per_byte_ms = 5000,
             .write_total_ms = 5000};
+}
+
+// Several instances of the modem class can name one port. The searches keep the names they have
+// accepted and look further instances up here; names are compared exactly as the registry holds
+// them.
+bool is_listed(const std::vector<std::string>& ports, const std::string& port) {
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// True when the device took the whole command. The drain comes first in either case, so whatever
+// was taken is on its way before the caller pauses or tries again.
+bool send_command(ModemPort& port, platform::ModemDevice& handle, std::string_view command) {
+    const int length = static_cast<int>(command.size());
+    const auto r = handle.write(reinterpret_cast<const std::uint8_t*>(command.data()), length);
+    int written = r.bytes;
+    port.WaitWriteDone(handle, written);
+    return !r.error && written >= length;
+}
+
+// Reads until nothing is waiting and returns how many bytes came. Every read reuses the buffer, so
+// an answer longer than kReplyBuffer is taken whole too; only a device that goes on sending through
+// kMaxReadLoops reads leaves something behind.
+int discard_answer(ModemPort& port, platform::ModemDevice& handle) {
+    std::uint8_t buffer[kReplyBuffer] = {};
+    int total = 0;
+    for (int loops = 0; loops < kMaxReadLoops; ++loops) {
+        const int n = port.ReadModemPort(handle, buffer, kReplyBuffer);
+        if (n <= 0) break;
+        total += n;
+    }
+    return total;
 }
 
 // Makes a reply fit for a log line: plain ASCII stays, other bytes become hex in angle brackets,
@@ -108,15 +143,20 @@
 }
 
 // The count starts afresh on each scan. A port whose table entry is not marked for probing counts
-// as soon as it opens; a marked one counts only if it answers. With several matches m_strModemPort
-// holds the last, but the scan then returns false.
+// as soon as it opens; a marked one counts only if it answers. Ports are counted, not instances: a
+// port named by several instances counts once. With several ports m_strModemPort holds the last one
+// counted, but the scan then returns false.
 bool ModemPort::ScanModemPorts(const std::function<void(int)>& progress) {
     m_nModemCount = 0;
+    std::vector<std::string> counted;
     for (int i = 0; i < kModemInstances; ++i) {
         if (progress) progress(i);
         std::string port;
         const int match = instance_port(i, &port);
         if (match < 0) continue;
+        // Only a port that counts is passed over. One that failed is tried again, because this
+        // instance may have a table entry that asks less of it.
+        if (is_listed(counted, port)) continue;
         auto handle = make_device_();
         if (const int err = handle->open(port)) {
             log("modem port " + port + " cannot be opened: " + platform::modem_error_text(err) +
@@ -131,6 +171,7 @@
             if (!ProbeModemPort(std::move(handle))) continue;
             if (progress) progress(i);
         }
+        counted.push_back(port);
         ++m_nModemCount;
         m_strModemPort = port;
         log("modem port " + port + " found\n");
@@ -154,14 +195,21 @@
 bool ModemPort::FindModemPort() {
     // A step that ended early may have left the port open; an exclusive open would then fail.
     CloseModemPort();
+    std::vector<std::string> answered;
     for (int i = 0; i < kModemInstances; ++i) {
         std::string port;
         if (instance_port(i, &port) < 0) continue;
-        auto handle = make_device_();
-        if (handle->open(port) != 0) continue;
-        // The probe consumes and closes its device, which is why a new one is made and opened
-        // further down. When several ports answer, the last one is kept.
-        if (ProbeModemPort(std::move(handle))) m_strModemPort = port;
+        // A probe takes seconds, so a port that has answered is not probed for another instance.
+        if (!is_listed(answered, port)) {
+            auto handle = make_device_();
+            if (handle->open(port) != 0) continue;
+            // The probe consumes and closes its device, which is why a new one is made and opened
+            // further down.
+            if (!ProbeModemPort(std::move(handle))) continue;
+            answered.push_back(port);
+        }
+        // When several ports answer, the one named by the last instance is kept.
+        m_strModemPort = port;
     }
     if (m_nModemCount > 1) {
         m_strMessage = {IDS_MULTIPLE_HANDSETS, {}};
@@ -220,29 +268,15 @@
     bool answered = false;
     if (pause_.wait_ms(1000)) {
         for (int attempt = 0; attempt < kProbeAttempts && !answered; ++attempt) {
-            static constexpr std::string_view kCext = "AT+CEXT=1\r";
-            auto r = handle->write(reinterpret_cast<const std::uint8_t*>(kCext.data()), 10);
-            int written = r.bytes;
-            WaitWriteDone(*handle, written);
-            if (r.error || written < 10) continue;
+            if (!send_command(*this, *handle, kCextCommand)) continue;
             if (!pause_.wait_ms(100) || !pause_.wait_ms(300)) break;
+            // Taken to its end, however long it is, so that its rest does not pass for the answer
+            // to AT+GGMM.
+            if (discard_answer(*this, *handle) == 0) continue;
+            if (!pause_.wait_ms(100)) break;
+            if (!send_command(*this, *handle, kGgmmCommand)) continue;
+            if (!pause_.wait_ms(100)) break;
             std::uint8_t buffer[kReplyBuffer] = {};
-            int total = 0;
-            // n starts at 1 only to enter the loop. Reading until nothing is waiting, or the
-            // buffer is full, keeps the rest of this answer from being taken for the answer to
-            // AT+GGMM.
-            for (int n = 1; n > 0 && total < kReplyBuffer;) {
-                n = ReadModemPort(*handle, buffer + total, kReplyBuffer - total);
-                total += n;
-            }
-            if (total == 0) continue;
-            if (!pause_.wait_ms(100)) break;
-            static constexpr std::string_view kGgmm = "AT+GGMM\r";
-            r = handle->write(reinterpret_cast<const std::uint8_t*>(kGgmm.data()), 8);
-            written = r.bytes;
-            WaitWriteDone(*handle, written);
-            if (r.error || written < 8) continue;
-            if (!pause_.wait_ms(100)) break;
             answered = read_reply(*handle, buffer, kReplyBuffer, 300) > 0;
         }
     }
